When the settings window asks for a file to open, the dialog is given no starting folder, so where it begins is left to the toolkit and has nothing to do with the kind of file wanted. Someone who brings in the same kind of file several times may have to find its folder again. The dialog should start in the folder from which a file of that kind was last picked, even if the settings window was closed in between. Cancelling should not change that folder, and if it no longer exists the dialog should start as it does today. Nothing needs to survive a restart.

The settings content receives `chooseFileToOpen`, a function that takes a name filter and returns the chosen path, or `std::nullopt` when the user cancels. Today it calls `QFileDialog::getOpenFileName` with an empty string for both the caption and the directory. The filter is the only thing that distinguishes one request from another, and it affects which files are listed, not where the dialog begins.

An empty directory argument leaves the choice to Qt. As far as I know, Qt then uses a single last visited folder for the whole program, or the working directory if there is none. If so, picking a picture in some other dialog also moves the place where the next import starts. What the code lacks is a link between the kind of file and the folder it came from. The filter is a natural key for that link, because callers pass one filter for each kind of file, such as "JSON files (*.json)".

The main question is where to keep the folders. The file's opening comment says that the content is made anew for each showing and that hiding the window drops it. A hash captured by value in the lambda would therefore be lost at every close, which is the case the task cares about. A member of `SettingsHost` would last long enough, but it would change the class declaration for something that only this function needs. A function-local static in an unnamed namespace lasts for the whole run and stays private to this source file. The dialog is used from the GUI thread, so the static needs no lock.

I also considered writing the folders to the user's settings. That would add a stored key that later versions have to respect, and the task does not ask for the folders to survive a restart. Setting one common folder for all filters would be simpler, but it would bring back the mixing of kinds that I want to avoid. Two callers that pass exactly the same filter text will share a folder, which is reasonable because they ask for the same kind of file.

The function needs two small steps around the dialog. Before it opens, `pickStart` looks up the folder for the filter and returns it only if it is still a directory. After a successful choice, `rememberPick` stores the absolute path of the file's folder. The check at lookup time matters because a removable drive may be unplugged, or a folder deleted, between two imports. In that case `pickStart` returns an empty string, which is the argument the dialog receives today, so Qt chooses the start as before. The entry stays in the hash, so the folder is used again if the drive returns.

Take the filter "JSON files (*.json)" and a user who picks `/home/user/backups/desk.json`. At present the next request with that filter passes an empty directory again, whatever was picked before. With the change, the first request still passes an empty directory, the pick stores `/home/user/backups`, and the next request passes that folder. A request with a different filter that has had no pick yet still passes an empty directory.

Cancelling needs some care with the order of statements. The dialog returns an empty path then, and the function leaves with `std::nullopt` before anything is stored. If the user picked from `/home/user/backups`, then browsed to `/tmp` and cancelled, the next dialog with that filter still starts in `/home/user/backups`. Storing before the emptiness check would replace a useful folder with one derived from an empty path. The returned value is the same as today in both cases.

A test of the real dialog is awkward because it waits for the user, so a manual check is the realistic route. It should cover a pick followed by closing and reopening the window, a cancel after browsing elsewhere, a remembered folder that has been deleted, and two different filters used in turn. The opening comment should also mention the folders, since they are now something that outlasts a single showing. `QFileInfo` and `QHash` need their own includes.

@@ -3,6 +3,8 @@
  * `open()` calls `build()` when there is no content, which gathers the services, makes the view
  * and hands it to the QML item. Hiding the window leads to `closed()`, which drops both. The item
  * uses the view, so wherever the two are torn down the item goes first.
+ * The folders that files were picked from outlast a showing, so they are kept apart from the view,
+ * until the program ends.
  */
 #include "app/SettingsHost.h"
 
@@ -24,10 +26,36 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QQmlComponent>
 
 namespace tw {
+
+namespace {
+
+// The folder a file was last picked from, by the name filter of the dialog: each kind of file tends
+// to have a place of its own. Held for the life of the process and never stored. GUI thread only.
+QHash<QString, QString> &pickFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with this filter starts. Empty leaves the choice to Qt: nothing was picked with
+// the filter yet, or the folder has gone since (a drive taken out, a folder deleted).
+QString pickStart(const QString &filter) {
+    const QString folder = pickFolders().value(filter);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Takes the folder of a file just picked as the start of the next dialog with this filter.
+void rememberPick(const QString &filter, const QString &path) {
+    pickFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 QLocale startLanguage(const Settings &settings) {
     // Only the first entry counts: a list of "de", "en" gives the "de" locale. A missing list, an
@@ -99,9 +127,11 @@
     s.mouseFocus = &overlays.mouseFocus;
     s.switchFeedback = switchFeedback;
     s.chooseFileToOpen = [this](const QString &filter) -> std::optional<QString> {
-        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
-        // The dialog returns an empty path when the user cancels.
+        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), pickStart(filter), filter);
+        // The dialog returns an empty path when the user cancels; the folder of the last pick then
+        // stays as it was.
         if (path.isEmpty()) return std::nullopt;
+        rememberPick(filter, path);
         return path;
     };
     // Made before the component, which takes it as an initial property. `s` has been moved from
